The tilemap edit tests work with cells that have no tag. If a resize, an undo or a cancel lost or misplaced tags, these tests would still pass, although tags are painted data that users save with their maps. Please add coverage for tagged cells: a gesture that changes only a cell's tag, cancelling such a change, and shrinking a tagged map around its centre with undo and redo, then growing it from the bottom right. The numbered test map should be able to carry tags on request, and the existing tests should keep their untagged maps.

The `numbered` helper makes every cell tell where it came from: the cell at row r, column c shows tile (c, r). That is enough to follow tiles through a resize, but the helper passes 0 as the last argument of `setCell`, and that argument is the tag. Every cell it builds is therefore untagged. The cancel test has the same limit, because its only cell write inside the bracket is `doc.setCell(3, 3, 1, 1, 0)` on a cell that was empty before.

A tag is a field of `TileCell` in its own right, next to `tileX` and `tileY`, and `TileCell` compares all its fields. A fault that copied the tile coordinates but reset the tag to 0 would produce exactly the cells that an untagged map expects. The hash comparison at the end of the growing test cannot reveal it either, since both maps in that comparison come from `numbered` without tags. I have no sign that the program has such a fault. The gap is in what the tests can detect.

I want the tag to identify the place, as the tile already does. A constant tag would show that tags are not erased, but it would not show that each tag stays with its own cell. So a small function, `placeTag`, computes `1 + (row * 7 + column) % kMaxTag`. The result is always between 1 and 15, so it is a valid tag and never the 0 that means no tag. Horizontal neighbours differ by one step and vertical neighbours by seven, both modulo 15, so a shift along either axis changes the tag.

The helper gets a `tagged` parameter that defaults to false. I considered tagging every numbered map, which would be shorter. However, the existing resize tests would then stop covering filled cells without a tag, and the filled cells they expect would all have to change. With the default, calls such as `numbered(4, 4, {{0, 0}, {3, 2}})` build the same map as today, and only a test that asks for tags gets them.

The first new test covers a gesture in which only the tag changes. In a tagged 3 by 3 map, the cell at (1, 1) shows tile (1, 1) with tag 1 + 8 % 15, which is 9. The gesture writes the same tile with tag 3 and then with tag 12. I expect one step with one operation and one cell record, whose `before` is `tile(1, 1, 9)` and whose `after` is `tile(1, 1, 12)`, and the generation should rise by one. If recording compared only tile coordinates, it would find nothing to record, and this test would fail.

The same test then writes tag 5 and returns to tag 12 within a second gesture. The two ends of that record are equal, so the step count should stay at 1. Undo should then bring back tag 9 and the hash taken at the start, and redo should bring back tag 12. I write through `setCell` rather than `setTag`, because `setCell` names the tile and the tag together, so the expected cell follows directly from the arguments.

For cancelling, I place `tile(1, 1, 4)` at (2, 3) before `begin`, and inside the bracket I write the same tile with tag 5. After `cancel` the cell must have tag 4 again. The existing check on (3, 3) proves that an empty cell becomes empty again, while this one proves that an earlier tag is restored. The first write is outside the bracket and should add no undo step, so the check that `undoSteps` is empty still holds.

For resizing, I shrink a tagged 8 by 8 map to 4 by 4 with anchor 4, the centre. Two rows and two columns go from each side, so the new cell (0, 0) must show what was at (2, 2). That is `tile(2, 2, 2)`, since `placeTag(2, 2)` is 1 + 16 % 15. With the present helper the same cell would be `tile(2, 2)` with tag 0, and a lost tag would make no difference. Undo has to restore all 64 cells, including the 48 that were cut off, and redo has to give the shrunk map again.

The three states differ only in side length and shift, so one lambda checks them cell by cell. It asserts the map's rows and columns first, because a wrong size would otherwise make the loops index incorrectly. Comparing cells is more useful here than comparing hashes, since the trace names the cell that went wrong.

The test finally grows the 4 by 4 map to 6 by 6 with anchor 8, which holds the bottom right corner. The kept block moves by two rows and two columns, so (2, 2) and (5, 5) again show the cells they held in the first map. The new corner cell (0, 0) must equal `kEmptyCell`, which also means that it has no tag. I leave the other anchors out, because their numbering still has to be checked against the resizing code before a test relies on it.

@@ -10,14 +10,18 @@
 
 using testing::tile;
 
-// A map whose every cell names its own place, with a thing on the given cells.
-TilemapDoc numbered(int rows, int columns, const std::vector<CellPair>& thingCells) {
+// The tag of a cell in a tagged numbered map: 1 to kMaxTag, different between neighbours.
+int placeTag(int row, int column) { return 1 + (row * 7 + column) % kMaxTag; }
+
+// A map whose every cell names its own place, with a thing on the given cells. The cells have
+// no tag unless `tagged`, which gives each the tag of its place.
+TilemapDoc numbered(int rows, int columns, const std::vector<CellPair>& thingCells, bool tagged = false) {
   // The tile's column comes before its row in setCell, so the cell at row 2, column 3 shows tile
   // (3, 2). After a resize the tile therefore still tells where its cell came from.
   TilemapDoc doc;
   doc.blank(rows, columns, 16);
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) doc.setCell(r, c, c, r, 0);
+    for (int c = 0; c < columns; ++c) doc.setCell(r, c, c, r, tagged ? placeTag(r, c) : 0);
   }
   for (const auto& [r, c] : thingCells) doc.putThing(r, c, TileThing{"t" + std::to_string(r) + "_" + std::to_string(c), {}, {}});
   return doc;
@@ -63,6 +67,37 @@
   EXPECT_EQ(doc.cellAt(1, 1), tile(3, 0));
 }
 
+TEST(TilemapEdit, AGestureThatOnlyChangesATagIsRecorded) {
+  TilemapDoc doc = numbered(3, 3, {}, true);
+  const uint64_t before = doc.hash();
+  const uint32_t generation = doc.generation;
+
+  // The cell keeps its tile (1, 1), so the tag alone, 9 at first, tells the writes apart.
+  doc.begin();
+  doc.setCell(1, 1, 1, 1, 3);
+  doc.setCell(1, 1, 1, 1, 12);
+  doc.end();
+  ASSERT_EQ(doc.undoSteps.size(), 1u);
+  ASSERT_EQ(doc.undoSteps[0].ops.size(), 1u);
+  ASSERT_EQ(doc.undoSteps[0].ops[0].cells.size(), 1u);
+  EXPECT_EQ(doc.undoSteps[0].ops[0].cells[0].before, tile(1, 1, 9));
+  EXPECT_EQ(doc.undoSteps[0].ops[0].cells[0].after, tile(1, 1, 12));
+  EXPECT_EQ(doc.generation, generation + 1);
+
+  // Ending on the first tag: nothing to record.
+  doc.begin();
+  doc.setCell(1, 1, 1, 1, 5);
+  doc.setCell(1, 1, 1, 1, 12);
+  doc.end();
+  EXPECT_EQ(doc.undoSteps.size(), 1u);
+
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(doc.cellAt(1, 1), tile(1, 1, 9));
+  EXPECT_EQ(doc.hash(), before);
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(doc.cellAt(1, 1), tile(1, 1, 12));
+}
+
 TEST(TilemapEdit, SelectionStepsAndCancel) {
   TilemapDoc doc;
   doc.blank(4, 4, 16);
@@ -86,12 +121,15 @@
   doc.end();
   EXPECT_EQ(doc.undoSteps.size(), 0u);
 
-  doc.begin();
+  doc.setCell(2, 3, 1, 1, 4);
+  doc.begin();
+  doc.setCell(2, 3, 1, 1, 5);  // only the tag differs
   doc.setCell(3, 3, 1, 1, 0);
   // A thing without a name stands for none, so this removes "a". Cancelling has to bring it back
   // along with the cell.
   doc.setThing(0, 0, TileThing{});
   doc.cancel();
+  EXPECT_EQ(doc.cellAt(2, 3), tile(1, 1, 4));
   EXPECT_EQ(doc.cellAt(3, 3), kEmptyCell);
   ASSERT_NE(doc.thingAt(0, 0), nullptr);
   EXPECT_EQ(doc.undoSteps.size(), 0u);
@@ -134,6 +172,34 @@
   EXPECT_EQ(doc.thingAt(7, 6)->name, "t3_2");
   ASSERT_TRUE(doc.undo());
   EXPECT_EQ(doc.hash(), numbered(4, 4, {{0, 0}, {3, 2}}).hash());
+}
+
+TEST(TilemapEdit, ResizingCarriesTheTags) {
+  TilemapDoc doc = numbered(8, 8, {}, true);
+  // Every cell shows the tile and the tag of the place `shift` rows and columns further on.
+  const auto expectShifted = [&doc](int side, int shift) {
+    ASSERT_EQ(doc.rows, side);
+    ASSERT_EQ(doc.columns, side);
+    for (int r = 0; r < side; ++r) {
+      for (int c = 0; c < side; ++c) {
+        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+        EXPECT_EQ(doc.cellAt(r, c), tile(c + shift, r + shift, placeTag(r + shift, c + shift)));
+      }
+    }
+  };
+  // Around the centre, 8 down to 4 takes two rows and two columns from each side.
+  doc.resizeAnchored(4, 4, 16, 16, 4);
+  expectShifted(4, 2);
+  ASSERT_TRUE(doc.undo());
+  expectShifted(8, 0);  // the cells cut off have their tags again
+  ASSERT_TRUE(doc.redo());
+  expectShifted(4, 2);
+
+  // Growing by two from the bottom right puts the kept cells back on their first places.
+  doc.resizeAnchored(6, 6, 16, 16, 8);
+  EXPECT_EQ(doc.cellAt(0, 0), kEmptyCell);
+  EXPECT_EQ(doc.cellAt(2, 2), tile(2, 2, placeTag(2, 2)));
+  EXPECT_EQ(doc.cellAt(5, 5), tile(5, 5, placeTag(5, 5)));
 }
 
 TEST(TilemapEdit, ResizeClampsAndSetsTheCellSize) {
